Saving a playlist to a memory asks only "ファイルを保存します。", even when the playlist has more entries than a memory can hold, so the rest is dropped without a word. The question should then say how many entries will be kept, so the user can still answer No.

`MNUSAVE_Click` opens with a Yes/No question whose text is always "ファイルを保存します。", whatever the length of the playlist. A memory is limited to `memories::kMaxEntries` entries, which is 101, and `memories::save` is declared to write at most that many paths and names. A user who saves a longer playlist therefore answers Yes to a question that does not mention the loss, and probably notices it only when the memory is loaded again.

I put the information into the existing question instead of showing a second message box. The user learns of the limit before the old content of the memory is overwritten, and No already returns from the routine at that point. The number of prompts also stays the same, which matters to any caller or test that answers `Prompts` from a script. Raising the limit is not an option here, because it belongs to the stored format of the memories. The wording goes into a small helper, `saveQuestion`, that takes the number of entries and reads the limit from `memories::kMaxEntries`, so the text follows the constant.

`PlayerState` keeps paths and names as two lists that may differ in length, and its `count()` covers the names only. I take the larger of the two sizes, since a surplus in either list is cut. With 150 paths and 150 names, the present question is "ファイルを保存します。". The new one has a second line, "150曲のうち、先頭の101曲だけが保存されます。". With 20 entries both give the same single sentence.

The boundary is what a test should pin down: 101 entries fit and must give the plain question, while 102 must give the longer one with both numbers in it. A further case with 102 paths and fewer names should also give the longer text. Finally, answering No to the longer question must leave the routine before the group name is asked for, as it does for the plain one.

@@ -51,6 +51,19 @@
 // The display name of a path given on the command line.
 const QString kCommandLineName = QStringLiteral("ファイル指定起動");
 
+// The question before a playlist of so many entries is saved to a memory.
+// One longer than a memory holds is cut, and the question says so.
+QString saveQuestion(qsizetype entries)
+{
+    const QString question = QStringLiteral("ファイルを保存します。");
+    if (entries <= memories::kMaxEntries)
+        return question;
+    return question
+        + QStringLiteral("\n%1曲のうち、先頭の%2曲だけが保存されます。")
+              .arg(entries)
+              .arg(memories::kMaxEntries);
+}
+
 }  // namespace
 
 void FRMZORVI::Form_Load(const QString &commandLine)
@@ -271,7 +284,9 @@
 
 void FRMZORVI::MNUSAVE_Click(int n)
 {
-    if (m_prompts.messageBox(QStringLiteral("ファイルを保存します。"), Prompts::Style::YesNo,
+    // Paths and names may differ in number; the longer list counts.
+    const qsizetype entries = qMax(state.paths().size(), state.names().size());
+    if (m_prompts.messageBox(saveQuestion(entries), Prompts::Style::YesNo,
                              QStringLiteral("ファイル"))
         == Prompts::No)
         return;
